The table tests say little about how the record of a particular command crosses. For a platform code they ask only for an ILP32 size above zero and the by-case flag, and no numbers are tied to MTIOCGET or USCSICMD. Looking up a command's needs by code also accepts a code that the table does not hold, so a check can pass without testing a command. Please pin record sizes and copy flags for representative commands, cover how the tape platform codes differ from the driver's own equivalents, and make the needs lookup fail for an absent code.

The needs test reads a row with `KOV_ioc_list[ioc_index(code)].needs`. That is fine while the code is in the table. When it is not, `ioc_index` answers `KOV_IOC_COMMANDS`, and the table carries an end row, "? Command not found.", at that position. The expression then reads the end row's `needs` and hands it back as if it belonged to a command.

The end row's `needs` is probably 0, which makes the mistake one-sided. An expectation that some privilege bit is set would fail, although with a message about the wrong thing. An expectation that a command needs nothing would pass. Take 0x6d04, an 'm' code that is probably in no row: today the lambda returns 0 for it, and a check for open access is satisfied without having looked at any command.

The second gap is in the record columns. In the loop over every row, the branch for a code without direction bits asks that the upper half of the code is zero, that `COPY_BY_CASE` is set and that `rec_ilp32` is above zero. It does not ask the same of `rec_lp64`. Nor does it tie a size to a command, so an MTIOCGET row naming the layout of some other record would satisfy this branch.

This matters most for the platform codes, because their size byte is 0. For a code with direction bits, the size byte can be compared with the record. MTIOCTOP, MTIOCGET, MTIOCGETDRIVETYPE and USCSICMD offer nothing to compare with, so the expected size has to come from outside the row. The platform headers fix those sizes: `mtop` is 16 bytes and 8 for an ILP32 caller, `mtget` is 40 and 24, and `uscsi_cmd` is 64 and 36.

For the lookup I want one helper, `row_of`, that expects the index to be below `KOV_IOC_COMMANDS` and returns the row. It uses `EXPECT_LT` because a fatal gtest assertion cannot sit in a function that returns a value. After a failed expectation it still returns the end row, so the caller has a valid reference and the test goes on to its other codes. With 0x6d04 the needs check now reports that no row has the code 0x6d04, whatever the end row holds. For IOC_ENABLE_PATH the result is the same `needs` value as before.

I could write the index check into the needs lambda alone, but the new record tests look rows up by code too and would have the same weakness. Searching by name instead would avoid the end row, but it would bypass `ioc_index`, which is the lookup these tests already use. A shared helper keeps that lookup and puts the check in one place.

For the record columns I write the expected values as plain numbers. Using `sizeof(mtget)` would repeat what the table itself does and would follow a changed struct silently, whereas 40 and 24 state the interface. The commands are chosen to represent the different shapes: no record at all (SMCIOC_AUDIT, 0 and 0), one layout for both callers (IOC_CONTROL_INFO, 244 and 244), the four platform codes, and records that carry a caller address, such as SMCIOC_INVENTORY with 32 and 16. USCSICMD and MTIOCGETDRIVETYPE carry both copy flags. Commands outside this selection gain no pinned record sizes.

The three tape platform codes each have a counterpart among the driver's own codes that is served by the same handler, and the difference between the two is worth its own test. For MTIOCTOP the entry copies nothing in or back, and the handler fetches the record. For STIOC_TAPE_OP the entry copies 16 bytes in and the row has no copy flags. STIOC_GET_DEVICE_STATUS gets 40 bytes copied in even though it is a query, because a record is copied in for either direction bit. The drive-type pair differs further: MTIOCGETDRIVETYPE passes a small request holding an address, while STIOC_GET_DEVICE_INFO carries the whole 132-byte description, so the pairs compare handlers and copies but not record sizes.

USCSICMD stays out of the pairs, since I know of no equivalent among the driver's codes. Its sizes and flags are pinned in the record test instead. I also leave out any claim about `copy_out` of the driver's own codes, because it depends on the out bit, which the general loop already takes into account.

Two small additions complete this. The decode cases have MTIOCTOP and USCSICMD but not 0x6d02 and 0x6d03, which should decode to no direction, no no-data bit, size 0, group 'm' and numbers 2 and 3. The platform branch of the row loop should also require `rec_lp64` above zero, which the row builder already enforces for such codes. All the new expectations follow from the table and the record layouts as they stand, so the driver itself needs no change.

@@ -17,6 +17,14 @@
 uint8_t group_byte(gate_group g) {
   if (g == gate_group::uscsi) return ioc_group(USCSICMD);
   return static_cast<uint8_t>(GATE_GROUP_LETTERS[static_cast<int>(g)]);
+}
+
+// The row of a code the table must hold.  Without the check the end row
+// would answer for a code that has none.
+const ioc_row& row_of(uint32_t code) {
+  const auto i = ioc_index(code);
+  EXPECT_LT(i, KOV_IOC_COMMANDS) << "no row has the code 0x" << std::hex << code;
+  return KOV_ioc_list[i];
 }
 
 TEST(DecodeTest, FieldsOfACode) {
@@ -30,6 +38,8 @@
       {0x80b8580d, true, false, false, 0xb8, 'X', 0xd},  // IOC_GET_ZUL
       {0x20005303, false, false, true, 0, 'S', 3},       // IOC_TEST_UNIT_READY
       {0x6d01, false, false, false, 0, 'm', 1},          // MTIOCTOP
+      {0x6d02, false, false, false, 0, 'm', 2},          // MTIOCGET
+      {0x6d03, false, false, false, 0, 'm', 3},          // MTIOCGETDRIVETYPE
       {0x04c9, false, false, false, 0, 0x04, 0xc9},      // USCSICMD
   };
   for (const Case& c : cases) {
@@ -64,6 +74,7 @@
       // A platform code: no size, and its handler copies the record.
       EXPECT_EQ(r.code >> 16, 0u);
       EXPECT_NE(r.copy & COPY_BY_CASE, 0);
+      EXPECT_GT(r.rec_lp64, 0);
       EXPECT_GT(r.rec_ilp32, 0);
     } else {
       const uint16_t rec = ioc_row_is_ilp32(r) ? r.rec_ilp32 : r.rec_lp64;
@@ -163,6 +174,55 @@
       EXPECT_LE(r.copy_in, 255);
       EXPECT_LE(r.copy_out, 255);
     }
+  }
+}
+
+// The record columns as numbers, for commands of each shape: no record, one
+// layout, the platform codes (no size byte to check), caller addresses.
+TEST(CommandTableTest, RecordSizesAndCopyFlagsByCode) {
+  const struct {
+    uint32_t code;
+    uint16_t lp64, ilp32;
+    uint8_t copy;
+  } cases[] = {
+      {SMCIOC_AUDIT, 0, 0, 0},
+      {IOC_INST_COUNT, 4, 4, 0},
+      {IOC_CONTROL_INFO, 244, 244, 0},
+      {MTIOCTOP, 16, 8, COPY_BY_CASE},
+      {MTIOCGET, 40, 24, COPY_BY_CASE},
+      {MTIOCGETDRIVETYPE, 16, 8, COPY_BY_CASE | COPY_AT_POINTER},
+      {USCSICMD, 64, 36, COPY_BY_CASE | COPY_AT_POINTER},
+      {SMCIOC_INVENTORY, 32, 16, COPY_AT_POINTER},
+      {IOC_NEW_GET_INST_INFO, 24, 12, COPY_AT_POINTER},
+      {IOC_GET_HBA_INFO, 32, 20, COPY_AT_POINTER},
+  };
+  for (const auto& c : cases) {
+    const ioc_row& r = row_of(c.code);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.rec_lp64, c.lp64);
+    EXPECT_EQ(r.rec_ilp32, c.ilp32);
+    EXPECT_EQ(r.copy, c.copy);
+  }
+}
+
+// A tape platform code and the driver's own code for the same work share a
+// handler.  The entry copies nothing for the first, the record for the second.
+TEST(CommandTableTest, PlatformCodesLeaveTheCopyToTheirHandler) {
+  const struct {
+    uint32_t platform, own;
+    uint16_t own_copy_in;
+  } pairs[] = {{MTIOCTOP, STIOC_TAPE_OP, 16},
+               {MTIOCGET, STIOC_GET_DEVICE_STATUS, 40},
+               {MTIOCGETDRIVETYPE, STIOC_GET_DEVICE_INFO, 132}};
+  for (const auto& p : pairs) {
+    const ioc_row& platform = row_of(p.platform);
+    const ioc_row& own = row_of(p.own);
+    SCOPED_TRACE(platform.name);
+    EXPECT_EQ(platform.handler, own.handler);
+    EXPECT_EQ(platform.copy_in, 0);
+    EXPECT_EQ(platform.copy_out, 0);
+    EXPECT_EQ(own.copy, 0);
+    EXPECT_EQ(own.copy_in, p.own_copy_in);
   }
 }
 
@@ -187,7 +247,7 @@
 
 // What decisions of access the rows carry, read back through the codes.
 TEST(CommandTableTest, PrivilegeAndWriteNeeds) {
-  auto needs = [](uint32_t code) { return KOV_ioc_list[ioc_index(code)].needs; };
+  auto needs = [](uint32_t code) { return row_of(code).needs; };
   for (uint32_t code : {IOC_ENABLE_PATH, IOC_DISABLE_PATH, USCSICMD, SIOC_PASSTHRU_COMMAND,
                         SIOC_PASSTHRU_COMMAND_32, IOC_SET_INST_INFO_32,
                         IOC_SET_HBA_INFO, IOC_KOV_SETPARM, IOC_SCSI_RESET, IOC_CLEAR_RESERVE,
